RegisterClipboardFormat gets slower with each format name the process has registered. Looking up a name compares it against the stored names one after another, and an unknown name is compared against all of them. The shared clipboard mutex is held throughout. Callers that register a format by name before using the clipboard pay this on each call, even when the name has long been known. Make the lookup cost practically independent of how many names are registered. The format numbers, the ASCII-only case folding, the registration limit and the spelling kept for each name must stay as they are.

RegisterClipboardFormat has two jobs: it finds the number of a name that is already known, and it hands out the next number for a new one. The first job is the frequent one. The clipboard wrapper class registers its format name and then opens the clipboard, so a repeated call with a known name is the normal case. That path should be cheap, and at present it is the part that grows.

The cause is the loop over s.names. It calls SameNameIgnoringCase for one stored name after another until one matches, and it runs after s.mutex has been taken. Most comparisons probably end at an early character, but each one still visits another std::string. A new name has to pass all the stored names before the limit check is even reached. The other clipboard state is guarded by the same mutex, so a long scan also delays threads that only want to open the clipboard or stage data.

Two examples show the cost. With 1000 names registered and "Rich Text" the last of them, a call with "rich text" makes 1000 comparisons and returns 0xC000 + 999, which is 0xC3E7. With the table full at 0x3FFF names, a call with an unknown name makes 16383 comparisons and returns 0. With a hash index, the first call hashes nine characters, typically compares one candidate and returns the same 0xC3E7. The second hashes the name, finds no entry and returns the same 0 from the limit check.

I therefore keep the numbered list of names and add an index from name to format beside it. The list is still needed because a format number is a position in it, and turning a number back into a name relies on that. The index answers the opposite question. Both are guarded by the same mutex and are filled together in one place, and names are not unregistered, so the two need no further synchronisation.

The simplest index would be an unordered_map keyed by a lower-case std::string. That would build a folded string on each lookup, which means a heap allocation for longer names, and it would store each name twice. An ordered map would avoid hashing but would still do several string comparisons per lookup. I prefer keys of type const char* that point at the stored names, with a hash and an equality that fold case as they read. A lookup then works directly on the caller's string and allocates nothing.

Pointer keys are safe only if the stored characters never move. A std::vector<std::string> does not guarantee that: when it grows it relocates its strings, and a short string that keeps its characters inside the object gets a new address. A std::deque keeps references to existing elements valid when elements are appended at the end, and it still offers size() and indexing. Changing names to a deque is therefore a requirement of the index and not a matter of taste, and the declaration should carry a comment that says so. The key inserted must also come from names.back(), because the caller's buffer may be gone after the call.

The hash and the equality have to agree on what counts as the same name, otherwise equal names could land in different buckets and receive two numbers. I put the folding into one small function, FoldCase, and let both use it. It maps 'A' to 'Z' onto 'a' to 'z' and leaves other bytes alone, which is the rule SameNameIgnoringCase applies today. The equality stops at the first terminator and then requires both strings to end there, so "Rich" and "Rich Text" remain different. For the hash, FNV-1a over the folded bytes is short and good enough for at most 16383 names. SameNameIgnoringCase then has no caller left and can go.

The order of steps in RegisterClipboardFormat matters. The known-name lookup has to come before the limit check, so that a full table still answers for names it contains. The new number is computed from names.size() before the name is appended, which gives the same value as subtracting one afterwards. If inserting into the index ran out of memory, the appended name would keep a number that no caller ever received, and a later registration would get the next one. That wastes one number but cannot give two names the same format.

The index costs one small node per registered name plus its buckets. It is worth that, since names are registered once and looked up many times. With only a handful of names the gain is small, because the old scan was short as well.

A test should pin the results and not the timing. It should register enough names to make both containers grow, then look each one up in different letter case and expect its first number. It should also check that GetClipboardFormatName returns the first spelling, that a prefix of a known name gets its own number, and that names differing only in a non-ASCII byte stay distinct.

@@ -7,7 +7,9 @@
  */
 #include "Clipboard.h"
 
+#include <deque>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 #include "ThreadSafety.h"
@@ -46,11 +48,43 @@
     std::map<UINT, std::vector<BYTE>> m_data GUARDED_BY(m_mutex);
 };
 
+// Case folding covers ASCII letters only: "Rich Text" equals "rich text".
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded characters, so that names equal under NameEqual hash alike.
+struct NameHash {
+    size_t operator()(const char* name) const
+    {
+        UINT hash = 2166136261u;
+        for (; *name; ++name) {
+            hash ^= BYTE(FoldCase(*name));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(const char* a, const char* b) const
+    {
+        for (; *a && *b; ++a, ++b)
+            if (FoldCase(*a) != FoldCase(*b)) return false;
+        // At least one name has ended; they are equal only if both have.
+        return *a == *b;
+    }
+};
+
 struct ClipboardState {
     Mutex mutex;
     InProcessClipboard inProcess;
     IClipboardBackend* backend GUARDED_BY(mutex) = nullptr;
-    std::vector<std::string> names GUARDED_BY(mutex);  // format 0xC000 + i
+    // A deque, because appending to it leaves the stored names where they are: the keys of
+    // formats point into them.
+    std::deque<std::string> names GUARDED_BY(mutex);  // format 0xC000 + i
+    std::unordered_map<const char*, UINT, NameHash, NameEqual> formats GUARDED_BY(mutex);
     const void* owner GUARDED_BY(mutex) = nullptr;
     bool open GUARDED_BY(mutex) = false;
     bool emptied GUARDED_BY(mutex) = false;
@@ -69,19 +103,6 @@
     return s.backend ? *s.backend : s.inProcess;
 }
 
-// Case folding covers ASCII letters only: "Rich Text" equals "rich text".
-bool SameNameIgnoringCase(const std::string& a, const char* b)
-{
-    size_t i = 0;
-    for (; i < a.size() && b[i]; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return i == a.size() && b[i] == 0;
-}
-
 constexpr UINT kFirstRegistered = 0xC000;
 // With at most 0x3FFF names, registered formats run from 0xC000 to 0xFFFE.
 constexpr size_t kMostRegistered = 0x3FFF;
@@ -94,11 +115,14 @@
     if (!name || !*name) return 0;
     ClipboardState& s = State();
     MutexLock lock(s.mutex);
-    for (size_t i = 0; i < s.names.size(); ++i)
-        if (SameNameIgnoringCase(s.names[i], name)) return kFirstRegistered + UINT(i);
+    const auto known = s.formats.find(name);
+    if (known != s.formats.end()) return known->second;
     if (s.names.size() >= kMostRegistered) return 0;
+    const UINT format = kFirstRegistered + UINT(s.names.size());
     s.names.emplace_back(name);
-    return kFirstRegistered + UINT(s.names.size() - 1);
+    // The key is the stored copy; the caller's string may not outlive this call.
+    s.formats.emplace(s.names.back().c_str(), format);
+    return format;
 }
 
 std::string GetClipboardFormatName(UINT format)
